The window tests can type a key alone or with Alt, but not with Shift or Ctrl, so Shift+Tab, which walks a form's tab order backwards, is out of their reach. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete also arrive marked as their number pad twins, unlike those from an operator's keyboard. TypeKey and TypeWithAlt should accept held keys in the high byte of the key, laid out as VkKeyScanW returns them, and these navigation keys should carry the extended mark, posted or typed. Plain keys must behave as before.

The driver has two ways to deliver a key. PressKey posts WM_KEYDOWN and WM_KEYUP to a window, with an lParam from KeyData. TypeKey and TypeWithAlt go through SendKeys, which fills INPUT records for SendInput. Both ways are meant to imitate the keyboard, and both fall short of it in the same area: which keys can be held, and how the navigation keys are marked.

The first gap is held keys. TypeKey sends the key down and up, and TypeWithAlt wraps the same pair in VK_MENU. Nothing holds VK_SHIFT or VK_CONTROL. A test can therefore tab forwards with TypeKey(VK_TAB), as the window tests do, but it cannot tab backwards. It cannot improvise either, because a separate TypeKey(VK_SHIFT) releases Shift again before the next key comes.

PressKey is no way around this. Code that handles Tab normally asks GetKeyState whether Shift is down, and posting a WM_KEYDOWN for VK_SHIFT does not change what GetKeyState returns. SendInput does feed the system's key state, and the thread sees that state advance as it takes the messages off its queue. The held keys therefore belong to the typed functions, and the comment on PressKey should say so.

The second gap is the extended flag. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad. Bit 24 of a key message's lParam tells the two apart, and for SendInput it is KEYEVENTF_EXTENDEDKEY. KeyData sets only the repeat count, the scan code and, for a release, bits 30 and 31. SendKeys sets only KEYEVENTF_KEYUP or 0. Every arrow from this driver thus claims to come from the number pad.

The two gaps belong together. Windows treats the number pad specially when Shift is held and Num Lock is on, so Shift with an unmarked arrow is probably the one combination where the missing flag changes the outcome. If I offered Shift without the flag, the new ability would be least reliable for exactly the keys one selects text with.

For the interface, I want the existing signatures to stay as they are, since the test files call TypeKey and TypeWithAlt with one UINT. A virtual key fits in the low byte, so the high byte is free. VkKeyScanW already defines a layout for it: 1 for Shift, 2 for Ctrl and 4 for Alt. Using that layout means Shift+Tab is MAKEWORD(VK_TAB, 1), and a non-negative result of VkKeyScanW for a character can be passed straight on. An invented layout would give neither.

An alternative is a further function for each held key, in the manner of TypeWithAlt. That needs a new declaration per key and still leaves Shift and Ctrl together unsupported. One small table from state bit to virtual key covers every combination of the three, and TypeWithAlt becomes TypeKey with the Alt bit set. If a caller passes the Alt bit to TypeWithAlt as well, the OR leaves a single Alt press.

The order of the events matters. TypeKey has to press the held keys first, then press and release the key itself, then release the held keys in reverse order. With Alt alone, this gives exactly the order TypeWithAlt sends today. SendKeys must keep passing the whole sequence in one SendInput call, so that no other input gets in between. Its parameter has to become a vector, because the number of events now depends on the argument and a braced list no longer fits.

Take TypeKey(0x0109), which is VK_TAB with Shift's bit. At present the value goes into wVk unchanged as 0x0109. That is no valid virtual key, because these end at 254, so no Shift+Tab can come of it. Afterwards the call sends four events: VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up. TypeWithAlt('K') becomes TypeKey(0x044B) and still sends VK_MENU down, K down, K up and VK_MENU up, all without the extended flag.

Now take the Down arrow, VK_DOWN, whose scan code is 0x50. PressKey posts it today with lParam 0x00500001 for the press and, in the low 32 bits, 0xC0500001 for the release. With bit 24 set these become 0x01500001 and 0xC1500001. Typed, its dwFlags are 0 and KEYEVENTF_KEYUP today. Afterwards both events carry KEYEVENTF_EXTENDEDKEY in addition. Tab keeps 0x000F0001 and 0xC00F0001, the values the comment on KeyData already gives.

One predicate should decide for both ways, or the posted and the typed arrow could come to disagree. Besides the navigation keys I count the right Ctrl and Alt, the number pad's division key, the two Windows keys and the menu key, which also send the extended prefix. VK_RETURN needs a decision, because the main Enter and the number pad's Enter share that one code. The operator's Enter is the main one, so VK_RETURN stays unmarked. That also leaves the existing PressKey(VK_RETURN) as it is.

Calls with a plain key have a high byte of 0, so they hold nothing extra. The callers I know of pass VK_TAB, VK_F10 and letters to the typed functions, and Enter and Esc to PressKey. None of those keys is extended, so their events stay identical. If a test already presses an arrow, its message now gains bit 24. Dialog and menu handling go by the virtual key, so I expect no difference there, but that is worth checking when the tests run.

Bits of the high byte beyond the three are ignored, since VkKeyScanW uses them for keyboard layouts that need other states. Its failure value of -1 remains the caller's to catch: it would otherwise be read as all three keys held with key 0xFF. I do not want TypeKey to drop it quietly, because a test would then wait for a key that was never sent.

A test should pin down the use that prompts this. With the main window active, TypeKey(VK_TAB) followed by TypeKey(MAKEWORD(VK_TAB, 1)) should bring the focus back to where it started, and GetKeyState(VK_SHIFT) should show Shift released once the queue has run. That presumes the forms' Tab handling honours Shift, which still has to be checked. A second test could subclass a control and compare bit 24 of the lParam for VK_DOWN and VK_TAB, once posted and once typed.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's windows from the thread that owns them: clicks, menu choices and most keys
  * are posted as messages, and nothing comes of them until PumpPending or PumpUntil runs the queue.
+ * TypeKey and TypeWithAlt go through SendInput instead: only that changes the key state the system
+ * keeps, so a key with Shift, Ctrl or Alt held has to be typed.
  * The timers belong to the thread, not to a window, so they fire whenever messages are dispatched,
  * also inside the modal loop of a message box or menu; that is how DialogAnswerer and MenuWatcher
  * get their turn while the code that opened it is blocked. Their static callbacks find the object
@@ -107,12 +109,41 @@
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
 }
 
+// Whether the keyboard sends the key with the extended prefix. The navigation keys share their scan
+// codes with the number pad, and only this mark tells them apart. VK_RETURN stands for both Enter
+// keys; the main one is meant, which has no prefix.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
-// and for a release bits 30 (was down) and 31 (going up). Tab, scan code 0x0F, gives 0x000F0001
-// pressed and 0xC00F0001 released.
+// bit 24 for an extended key, and for a release bits 30 (was down) and 31 (going up). Tab, scan
+// code 0x0F, gives 0x000F0001 pressed and 0xC00F0001 released; the Down arrow, extended and with
+// scan code 0x50, gives 0x01500001 and 0xC1500001.
 LPARAM KeyData(UINT key, bool up) {
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (IsExtendedKey(key)) data |= LPARAM{1} << 24;
     if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return data;
 }
@@ -215,7 +246,9 @@
 }
 
 // The focus is read now, not when the key is handled: two Tabs pressed without pumping between
-// them both go to the same window unless the second names its own.
+// them both go to the same window unless the second names its own. The key is a plain virtual key,
+// with no held keys in its high byte: a posted Shift would not show in GetKeyState, so such a key
+// is for TypeKey.
 void PressKey(UINT key, HWND window) {
     if (window == nullptr) window = GetFocus();
     PostMessageW(window, WM_KEYDOWN, key, KeyData(key, false));
@@ -224,9 +257,25 @@
 
 namespace {
 
+// The keys that can be held while another is typed, each with its bit in the high byte of the key,
+// where VkKeyScanW gives it too.
+constexpr UINT ShiftHeld = 0x0100;
+constexpr UINT ControlHeld = 0x0200;
+constexpr UINT AltHeld = 0x0400;
+
+struct HeldKey {
+    UINT bit;
+    UINT key;
+};
+constexpr HeldKey HeldKeys[] = {
+    {ShiftHeld, VK_SHIFT},
+    {ControlHeld, VK_CONTROL},
+    {AltHeld, VK_MENU},
+};
+
 // Each pair is a key and whether it is released. One SendInput call keeps the sequence together,
 // with no other input between its keys.
-void SendKeys(std::initializer_list<std::pair<UINT, bool>> keys) {
+void SendKeys(const std::vector<std::pair<UINT, bool>>& keys) {
     std::vector<INPUT> inputs;
     for (const auto& [key, up] : keys) {
         INPUT input{};
@@ -234,6 +283,7 @@
         input.ki.wVk = static_cast<WORD>(key);
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -243,11 +293,27 @@
 
 }  // namespace
 
-void TypeKey(UINT key) { SendKeys({{key, false}, {key, true}}); }
-
-void TypeWithAlt(UINT key) {
-    SendKeys({{VK_MENU, false}, {key, false}, {key, true}, {VK_MENU, true}});
-}
+// The low byte is the virtual key, the high byte the keys held with it as VkKeyScanW returns them:
+// 1 Shift, 2 Ctrl, 4 Alt, in any combination; its other bits are ignored. Shift+Tab is
+// MAKEWORD(VK_TAB, 1).
+void TypeKey(UINT key) {
+    const UINT typed = LOBYTE(key);
+    std::vector<UINT> held;
+    for (const HeldKey& candidate : HeldKeys) {
+        if ((key & candidate.bit) != 0) held.push_back(candidate.key);
+    }
+    std::vector<std::pair<UINT, bool>> keys;
+    for (const UINT holding : held) keys.emplace_back(holding, false);
+    keys.emplace_back(typed, false);
+    keys.emplace_back(typed, true);
+    // Let go in the opposite order, so that the key pressed first is held the longest.
+    for (auto holding = held.rbegin(); holding != held.rend(); ++holding)
+        keys.emplace_back(*holding, true);
+    SendKeys(keys);
+}
+
+// Takes held keys in the high byte as TypeKey does, and holds Alt as well.
+void TypeWithAlt(UINT key) { TypeKey(key | AltHeld); }
 
 MenuWatcher::MenuWatcher() : timer_(SetTimer(nullptr, 0, 10, Look)) { watcher = this; }
 
